A codec setting such as aac:256k cannot say which sample rate the codec runs at, so nobody can check a 96 kHz master as a 48 kHz AAC delivery. Accept an optional rate, as in aac:256k@48000, and refuse with a reason any rate the codec does not run at.

Setting already has a sampleRate field, and rateFor honours it ahead of the source's rate, but parse always stores 0 there. The text form therefore has no way to ask for a rate. With "aac:256k@48000", everything after the colon becomes the bit rate text, "256k@48000". It ends in '0', so no k is stripped, and its ten characters fail the size() > 4 check, so the text is refused. That matters because the codec's rate affects the decoded peaks, and a 96 kHz source sent to AAC is otherwise measured at 96 kHz.

I split the bit rate text at '@' before the k is stripped, so the existing bit rate check sees only "256k" and keeps its limits. Looking for '@' only after the colon leaves the codec lookup untouched. A second colon could also separate the rate, but '@' reads more clearly beside the bit rate. Text without '@' follows the same path as today and still gets a sampleRate of 0.

The edge case that matters is a rate the codec does not run at. rateFor would quietly move it: a wanted 96000 for MP3 becomes 48000. That suits a rate taken from the source, but it is wrong for one the user typed, because the measurement would silently be of something else. So parse asks rateFor for the requested rate and refuses the text if a different rate comes back. "mp3:320k@96000" is thus refused, as is "opus:128k@44100", since Opus runs only at 48 kHz. An empty rate, a non-digit, more than six digits or zero gets the same message. The six-digit limit also keeps stoi in range.

"aac:256k@48000" now gives 256 kbit/s with sampleRate 48000, and encoderTakes still has the last word on whether the encoder opens. The command line hands its codec names to parse, so it probably accepts the new form as it is, though its help text still has to be checked. Tests should pin down that setting, check that "aac:256k" keeps a sampleRate of 0, and expect refusals for "mp3:320k@96000", "opus:128k@44100" and "aac:256k@".

@@ -353,6 +353,11 @@
         return false;
     }
     std::string rate = colon == std::string::npos ? "" : text.substr (colon + 1);
+    // An optional "@HZ" after the bit rate fixes the rate the codec runs at: "aac:256k@48000".
+    const auto at = rate.find ('@');
+    const std::string hertz = at == std::string::npos ? "" : rate.substr (at + 1);
+    if (at != std::string::npos)
+        rate.erase (at);
     if (! rate.empty() && (rate.back() == 'k' || rate.back() == 'K'))
         rate.pop_back();
     if (rate.empty() || rate.size() > 4 || ! std::all_of (rate.begin(), rate.end(), [] (unsigned char c) { return std::isdigit (c); })
@@ -363,6 +368,19 @@
     }
     // A sampleRate of 0 lets rateFor pick the source's rate or the codec's only rate.
     setting = { codec, std::stoi (rate), 0 };
+    if (at != std::string::npos)
+    {
+        // The six-digit limit keeps stoi in range.
+        const bool isNumber = ! hertz.empty() && hertz.size() <= 6
+                              && std::all_of (hertz.begin(), hertz.end(), [] (unsigned char c) { return std::isdigit (c); });
+        setting.sampleRate = isNumber ? std::stoi (hertz) : 0;
+        // rateFor would move a rate the codec does not run at; one asked for by name is refused instead.
+        if (setting.sampleRate == 0 || setting.rateFor (setting.sampleRate) != setting.sampleRate)
+        {
+            error = "codec '" + text + "' needs a sample rate in Hz that the codec runs at, as NAME:RATEk@HZ (e.g. " + codec->key + ":256k@48000)";
+            return false;
+        }
+    }
     return encoderTakes (setting, error);
 }
 
